The round-trip test for annotation reports fills eight of the report's fourteen record lists. It compares the second writing only with the first, so a value that the writer drops goes unnoticed unless a separate check names it.

Please cover all fourteen kinds of entry. With every member given before a plain location, each kind should read the same from its object form and its array form, be refused when its location is missing, and be written with its keys in declared order. The round trip should carry an entry in every list. Stored annotation rows hold this text, so silent changes to it matter.

The round-trip test reads a mixed document, writes it, reads the written text again and asserts that the second writing equals the first. That is a good check for stability, but it says little about correctness. Both sides of the comparison come from the same writer, so whatever the writer does consistently is accepted.

The acceptance in that document shows the weakness. It has "expires":"soon". Suppose the writer stops emitting the expires key. The first writing then lacks the value, the second read finds no such key and leaves the optional member unset, and the second writing lacks it too. The two texts are equal and entry_count() still returns 8, so the test passes although the value is gone.

The second gap is coverage. The comment above the count names the eight lists that hold a record: assets, controls, actors, mitigations, flows, acceptances, entitlements and data_handling. A report has fourteen lists, so threats, exposures, boundaries, shields, confirmed and audits pass through this test empty. For those six, the round trip proves only that an empty list survives.

This text is more than a display format, because each record's compact JSON form is what annotation rows store. A reordered or missing key would therefore reach stored data. I want the expected text spelled out once per kind of entry, independently of what the writer currently returns.

I put the fourteen kinds into one table, kEntryForms. Each row holds the list's name, the number of members including the location, the keyed members as the writer should order them, and the same values without keys. The location comes last in each of these records, so it can stay out of the rows and be appended from the shared constant kEntryLocation. Leaving it off then produces the faulty documents without any further data.

The other obvious route is one call to read_record per record type. That would need a type for each row, hence a template helper and fourteen separate calls, and it would bypass the list names altogether. Going through WardlineReport::from_json keeps the table plain data. It also checks that an entry placed under "boundaries" comes back under "boundaries", and that entry_count() counts that list.

The writing test builds a document with a single entry, reads it and looks for the list key, the bracket and the complete entry text in the output. For the shields row, the entry is {"reason":"why","location":{"file":"f","line":7,"end_line":9,"parent_symbol":"P"}}, and the output must contain "shields":[ followed by exactly that text and a closing bracket. I search for this part instead of comparing the whole report, because the other twenty keys would only repeat the same empty values in every case.

With this test, the acceptance example gives a different result. The acceptances row has "accepted_by":"w","expires":"soon" between the threat and the description. If the writer drops expires, the search for the full entry fails and the message names the acceptances list. If it swaps accepted_by and expires, the search fails as well, which a comparison of two writings cannot detect.

Every optional member in the table has a value, and the values within a record are distinct wherever two neighbouring members could be confused. The entitlement, for instance, has inert as false and imprecise as true, so exchanging these two flags shows up. The location has both end_line and parent_symbol, but no origin or anchor members. Those are written only when present, and they are a matter for the location record, not for the fourteen entries.

For reading, I compare the two forms with each other. The object form and the array form of a row hold the same values, so the reports read from them must write the same text. This catches a record whose positional order has drifted from its keyed order. Together with the writing test, which ties the object form to a fixed text, the comparison also fixes what the array form means.

The refusal cases reuse the same rows. An object without its location should be refused with a reason that contains missing key "location", and an array without it with a reason that contains "at least" and the row's member count, such as 2 for a shield or 10 for an entitlement. The location is not an optional member in any of these records, so the refusal itself follows from their declarations. The wording is probably uniform across the record kinds, but that still has to be confirmed when the tests are built.

In all three loops a failure should not hide the remaining kinds. I therefore avoid ASSERT inside them and use EXPECT, or ADD_FAILURE with continue, always with the list name in the message. error() is read only after the check that there is no value, since an Expected that holds a value has no error to return.

The round trip still has its use, because it exercises absent optional keys and mixed forms in one document. I add the six missing lists to its input and keep the mixture: the threat, the shield and the confirmed exposure are arrays, while the exposure, the boundary and the audit are objects. The locations of the threat and the audit are arrays of four elements, as short as the location's array form allows. The comment about which parts are arrays has to name these too, otherwise it becomes false.

The count after the second read then goes from 8 to 14, one entry for each list. Because equal texts do not prove that values survived, I also check one value from each of the six new entries: the threat's reference "CWE-20", the exposure's severity "low", the boundary key "a:b", the shield's end line 15, the confirmed exposure's reference and the audit's line 16. The existing checks on the control's origin line and on the anchor remain as they are. Only tests change here, so nothing that callers of the report reader or writer rely on is affected.

@@ -32,6 +32,52 @@
 
 std::string location_report(const std::string& location) {
   return R"({"shields":[{"reason":null,"location":)" + location + "}]}";
+}
+
+// One kind of entry: the report list that holds it, and an entry with every member given.
+struct EntryForm {
+  const char* list;
+  size_t members;     // how many the record has, its location included
+  const char* keyed;  // the members before the location, in the order they are written
+  const char* bare;   // the same values as the array form has them
+};
+
+// The location is the last member of every entry, so the table leaves it out and the tests add it.
+const char kEntryLocation[] = R"({"file":"f","line":7,"end_line":9,"parent_symbol":"P"})";
+
+const EntryForm kEntryForms[] = {
+    {"assets", 4, R"("path":["App","Db"],"id":"i","description":"d")", R"(["App","Db"],"i","d")"},
+    {"threats", 7,
+     R"("name":"N","canonical_name":"n","id":"i","severity":"high","external_refs":["CWE-89","CWE-20"],"description":"d")",
+     R"("N","n","i","high",["CWE-89","CWE-20"],"d")"},
+    {"controls", 5, R"("name":"N","canonical_name":"n","id":"i","description":"d")", R"("N","n","i","d")"},
+    {"mitigations", 5, R"("asset":"a","threat":"t","control":"c","description":"d")", R"("a","t","c","d")"},
+    {"exposures", 6, R"("asset":"a","threat":"t","severity":"high","external_refs":["CWE-89"],"description":"d")",
+     R"("a","t","high",["CWE-89"],"d")"},
+    {"flows", 5, R"("source":"s","target":"t","mechanism":"https","description":"d")", R"("s","t","https","d")"},
+    {"boundaries", 5, R"("asset_a":"a","asset_b":"b","id":"i","description":"d")", R"("a","b","i","d")"},
+    {"data_handling", 4, R"("classification":"pii","asset":"a","description":"d")", R"("pii","a","d")"},
+    {"shields", 2, R"("reason":"why")", R"("why")"},
+    {"actors", 5, R"("name":"N","canonical_name":"n","id":"i","description":"d")", R"("N","n","i","d")"},
+    {"entitlements", 10,
+     R"("actor":"r","capability":"C","canonical_capability":"c","asset":"a","threat":"t","description":"d",)"
+     R"("citation":{"file":"e.md","line":3,"raw":"e.md:3"},"inert":false,"imprecise":true)",
+     R"("r","C","c","a","t","d",["e.md",3,"e.md:3"],false,true)"},
+    {"confirmed", 6, R"("asset":"a","threat":"t","severity":"high","external_refs":["CWE-89"],"description":"d")",
+     R"("a","t","high",["CWE-89"],"d")"},
+    {"acceptances", 6, R"("asset":"a","threat":"t","accepted_by":"w","expires":"soon","description":"d")",
+     R"("a","t","w","soon","d")"},
+    {"audits", 3, R"("asset":"a","description":"d")", R"("a","d")"},
+};
+
+// The complete object form of an entry, which is also the text the writer must give back.
+std::string keyed_entry(const EntryForm& form) {
+  return std::string("{") + form.keyed + ",\"location\":" + kEntryLocation + "}";
+}
+
+// A report whose only entry is `entry`, in the list named `list`.
+std::string list_report(const std::string& list, const std::string& entry) {
+  return "{\"" + list + "\":[" + entry + "]}";
 }
 
 // Integers are plain digits within 64 bits. A line the graph cannot store
@@ -223,6 +269,38 @@
   EXPECT_FALSE(anchor->reason || anchor->hash);
 }
 
+TEST(ReportReading, EveryEntryKindReadsAlikeInBothForms) {
+  for (const auto& form : kEntryForms) {
+    const auto keyed = WardlineReport::from_json(list_report(form.list, keyed_entry(form)));
+    const auto bare = WardlineReport::from_json(
+        list_report(form.list, std::string("[") + form.bare + "," + kEntryLocation + "]"));
+    // A refused kind is reported and passed over, so that the kinds after it are still checked.
+    if (!keyed || !bare) {
+      ADD_FAILURE() << form.list << ": " << (keyed ? bare : keyed).error().message();
+      continue;
+    }
+    EXPECT_EQ(bare->to_json(), keyed->to_json()) << form.list;
+  }
+}
+
+TEST(ReportReading, EveryEntryKindNeedsItsLocation) {
+  for (const auto& form : kEntryForms) {
+    const auto keyed = WardlineReport::from_json(list_report(form.list, std::string("{") + form.keyed + "}"));
+    EXPECT_FALSE(keyed) << form.list;
+    if (!keyed) {
+      EXPECT_NE(keyed.error().reason.find("missing key \"location\""), std::string::npos)
+          << form.list << ": " << keyed.error().message();
+    }
+    // Without its last element the array is one short of the record's least length.
+    const auto bare = WardlineReport::from_json(list_report(form.list, std::string("[") + form.bare + "]"));
+    EXPECT_FALSE(bare) << form.list;
+    if (!bare) {
+      EXPECT_NE(bare.error().reason.find("at least " + std::to_string(form.members)), std::string::npos)
+          << form.list << ": " << bare.error().message();
+    }
+  }
+}
+
 TEST(ReportWriting, EmptyReportHasAllKeysInOrder) {
   const auto report = WardlineReport::from_json("{}");
   ASSERT_TRUE(report);
@@ -298,6 +376,22 @@
   EXPECT_EQ(report->exposures.at(0).to_json(),
             R"({"asset":"db","threat":"sqli","severity":"high","external_refs":["CWE-89"],"description":null,)"
             R"("location":{"file":"q.py","line":4,"end_line":6,"parent_symbol":null}})");
+}
+
+TEST(ReportWriting, EveryEntryKindWritesItsKeysInDeclaredOrder) {
+  for (const auto& form : kEntryForms) {
+    const std::string entry = keyed_entry(form);
+    const auto report = WardlineReport::from_json(list_report(form.list, entry));
+    if (!report) {
+      ADD_FAILURE() << form.list << ": " << report.error().message();
+      continue;
+    }
+    EXPECT_EQ(report->entry_count(), 1u) << form.list;
+    // The list's key and both brackets belong to the searched text, so the entry has to stand
+    // alone in its own list.
+    const std::string written = report->to_json();
+    EXPECT_NE(written.find(std::string("\"") + form.list + "\":[" + entry + "]"), std::string::npos) << written;
+  }
 }
 
 TEST(ReportRecords, EntitlementEffectiveFlags) {
@@ -363,9 +457,9 @@
 }
 
 TEST(ReportRoundTrip, WrittenTextReadsBackToTheSameText) {
-  // Object and array forms are mixed on purpose: parse, one location, the flow and the citation
-  // are arrays, and many optional keys are absent. One input thus runs both ways of filling a
-  // record.
+  // Object and array forms are mixed on purpose: parse, three locations, the flow, the citation,
+  // the threat, the shield and the confirmed exposure are arrays, and many optional keys are
+  // absent. One input thus runs both ways of filling a record.
   const std::string text = R"({"version":"2","metadata":{"wardline_version":"0.9","parse":[0,1,2]},
     "assets":[{"path":["App","Db"],"location":{"file":"a.py","line":1,"anchor":{"scope":"symbol","content_hash":"x"}}}],
     "controls":[{"name":"C","canonical_name":"c","location":["c.py",2,null,"Cls","orig.py",9]}],
@@ -375,6 +469,12 @@
     "acceptances":[{"asset":"a","threat":"t","expires":"soon","location":{"file":"f","line":7}}],
     "entitlements":[{"actor":"a","capability":"read","citation":["e.md",3,"e.md:3"],"inert":true,"location":{"file":"f","line":8}}],
     "data_handling":[{"classification":"pii","asset":"a","location":{"file":"f","line":9}}],
+    "threats":[["T","t",null,"low",["CWE-20"],null,["f",10,null,null]]],
+    "exposures":[{"asset":"a","threat":"t","severity":"low","external_refs":[],"location":{"file":"f","line":11}}],
+    "boundaries":[{"asset_a":"a","asset_b":"b","location":{"file":"f","line":12}}],
+    "shields":[["why",{"file":"f","line":13,"end_line":15}]],
+    "confirmed":[["a","t",null,["CWE-20"],null,{"file":"f","line":14}]],
+    "audits":[{"asset":"a","location":["f",16,null,null]}],
     "filtered_by_features":["auth"], "extra":{"ignored":[1,2,3]}})";
   const auto first = WardlineReport::from_json(text);
   ASSERT_TRUE(first) << first.error().message();
@@ -384,9 +484,15 @@
   // The second writing is compared with the first and not with the input, which uses array forms
   // and leaves keys out. Once normalized, the text must not change again.
   EXPECT_EQ(second->to_json(), written);
-  // One record in each of eight lists: assets, controls, actors, mitigations, flows, acceptances,
-  // entitlements and data_handling. The feature filter is not counted.
-  EXPECT_EQ(second->entry_count(), 8u);
+  // One record in each of the fourteen lists. The feature filter is not counted.
+  EXPECT_EQ(second->entry_count(), 14u);
+  // Two writings that lose the same value are still equal, so single values are checked as well.
+  EXPECT_EQ(second->threats.at(0).external_refs.at(0), "CWE-20");
+  EXPECT_EQ(second->exposures.at(0).severity, "low");
+  EXPECT_EQ(second->boundaries.at(0).key(), "a:b");
+  EXPECT_EQ(second->shields.at(0).location.end_line, 15u);
+  EXPECT_EQ(second->confirmed.at(0).external_refs.at(0), "CWE-20");
+  EXPECT_EQ(second->audits.at(0).location.line, 16u);
   // The 9 was the sixth element of the control's location array, and it must survive the change to
   // the object form.
   EXPECT_EQ(second->controls.at(0).location.origin_line, 9u);
